When the user stops an engine that is still starting, the pending start request keeps waiting for a port that never comes. It runs to its full limit, 45 seconds by default, and then says the engine was too slow, although it was stopped on purpose. The wait should end within a few seconds of the stop and say that the engine was stopped before it came online. This applies to every caller of `wait_for_started_engine`. A quick restart that puts a new engine in the slot must still let the waiting start answer the new engine's port.

`wait_for_started_engine` hands `wait_engine_port` a single reason to stop early, which is `engine_stopped_at_start` returning true. That function is documented to return false while the engine runs, when a newer engine holds the slot, and after a stop. The first two cases are right for a waiting loop, because a port may still appear. The third is the problem: after a stop the slot is empty and the runtime file is deleted, yet the loop keeps polling as if the engine were merely slow.

Take a simulation start with the default limit of 45 seconds, and a stop two seconds into it. Under the present lines `stopped` remains false on every look, so the loop runs out its 45 seconds. `port` is then none, the failure branch is skipped, and `start_local_engine` passes the empty port to `port_or_start_timeout`. The page hears about the stop some 43 seconds late, and the sentence blames the engine's speed.

The obvious fix is to give up as soon as the slot is empty, but that breaks a case that works today. A restart takes the old engine out and then stores a new one, and `store_started_engine` exists precisely for engines launched without the lock. The slot can therefore be briefly empty although a new engine is on its way. A start that is waiting at that moment currently goes on and answers the new engine's port, which is what the page wants, since a mode has one runtime file and one port.

So I count the slot as stopped only once it has stayed empty for a grace period, and I choose three seconds as `kEmptySlotGrace`. That should be ample for an ordinary launch, though I infer this and have not measured it. If a restart takes longer, the start answers that its engine was stopped, which is still true of the engine it launched. Any engine seen in the slot resets the period, so two separate short gaps never add up.

This needs some state between looks: when the slot was first seen empty, and why the loop was given up. The present `stopped` flag is already assigned inside the lambda, and adding a time point and a second flag there would make it hard to read. I put the state in a small `SlotWatch` class in the anonymous namespace, with a `WaitEnd` value for the reason. The watch belongs to one call and is used by the waiting thread alone, so its members need no lock. The period is measured with `steady_clock`, so a change of the system clock cannot shorten or stretch it.

The order of the two tests matters. `engine_stopped_at_start` comes first, because an engine that ended by itself also leaves the slot empty once it has been taken out, and its own error sentence is more useful than a general one. If an endpoints report takes the ended engine out between the two tests, the watch merely notes an empty slot. The next look then finds the recorded failure, long before three seconds have passed.

With the new lines, the same start stopped after two seconds sees the empty slot on the next look, about a quarter of a second later at most. It gives up on the first look at least three seconds after that, so it answers between five and six seconds after the launch. The answer is "the simulation engine was stopped before it came online", and a live start says "live" instead, because the word comes from `engine_files`. If a restart stores a new engine one second after the stop, the empty period is cleared and the wait goes on for that engine's port within the original limit.

I return the new sentence from `wait_for_started_engine` and not from `start_local_engine`. The simulation reset waits through the same function, and its wait is just as pointless after a stop. That function already answers an early end as an error, so the reset has to deal with errors from it today and probably passes the sentence on; that is worth checking. No signature changes.

The other outcomes keep their paths. A port that is found is returned directly. An early end still takes the lock and reads the failure, and if that failure has been cleared meanwhile, the answer is still no port. A slow engine that stays in its slot still runs to the limit and gets the timeout sentence. A limit of three seconds or less normally runs out before the grace period does, so a stop during such a short wait is still reported as a timeout.

Locking needs a little care. Each look now takes the engine-slots lock up to twice: once inside `engine_stopped_at_start` and once in `slot_holds_engine`. Each hold is short and neither spans the sleep, so a stop or an endpoints report can get in between. `start_local_engine` must still release its own lock before the wait, and its comment should say why in terms of both looks.

A test should start an engine that never publishes a port with a limit well above three seconds, take it out of the slot from another thread, and expect the new sentence long before the limit. A second test should take the engine out, store another within a second that does publish, and expect that port. A third should let the engine exit by itself and expect its own error, not the notice of a stop.

@@ -1,11 +1,13 @@
 /*
  * Takes a start request from its checks to a port: refusals come first, then the slot is tested
  * and filled under the lock, and the wait runs after the lock is released. The wait tells an
- * engine that ended early from one that is merely slow, so the page gets the engine's own error
- * where there is one and a timeout sentence otherwise.
+ * engine that ended early, and one that was stopped on purpose, from one that is merely slow, so
+ * the page gets the engine's own error where there is one, a notice of the stop after a stop, and
+ * a timeout sentence otherwise.
  */
 #include "engine/start.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/slot_store.h"
@@ -20,12 +22,66 @@
          "the Run on a server screen.";
 }
 
+std::string stopped_message(EngineMode mode) {
+  return "the " + std::string(engine_files(mode).word) + " engine was stopped before it came online";
+}
+
 // The first refusal among the checks, in their order.
 Result<void> start_allowed(const StartChecks& checks, EngineMode mode) {
   if (auto here = bots_run_here(checks); !here) return here;
   if (mode != EngineMode::Live) return {};
   return live_allowed(checks);
 }
+
+// How long the slot must stay empty before a waiting start counts its engine as stopped. A restart
+// takes the old engine out before it stores the new one, and a start that waits meanwhile should
+// still answer the new engine's port.
+constexpr std::chrono::seconds kEmptySlotGrace{3};
+
+// Why a wait without a port ended: at its limit, or given up before it.
+enum class WaitEnd { Limit, EndedEarly, Stopped };
+
+// Watches the mode's slot while its starter waits for the port of the engine `pid`, and keeps why
+// the wait was given up. Used by the waiting thread alone.
+class SlotWatch {
+ public:
+  SlotWatch(AppState& state, EngineMode mode, ProcessId pid) : state_(state), mode_(mode), pid_(pid) {}
+
+  // The waiting loop's give-up check. An early end is asked for first: it empties the slot too,
+  // and the engine's own error says more than the notice of a stop.
+  bool give_up() {
+    if (engine_stopped_at_start(state_, mode_, pid_)) {
+      end_ = WaitEnd::EndedEarly;
+    } else if (empty_past_grace()) {
+      end_ = WaitEnd::Stopped;
+    }
+    return end_ != WaitEnd::Limit;
+  }
+
+  WaitEnd end() const { return end_; }
+
+ private:
+  bool slot_holds_engine() {
+    EngineSlots::Lock slots(state_.engine_slots);
+    return slots.has(mode_);
+  }
+
+  bool empty_past_grace() {
+    if (slot_holds_engine()) {
+      empty_since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!empty_since_) empty_since_ = now;
+    return now - *empty_since_ >= kEmptySlotGrace;
+  }
+
+  AppState& state_;
+  const EngineMode mode_;
+  const ProcessId pid_;
+  std::optional<std::chrono::steady_clock::time_point> empty_since_;
+  WaitEnd end_ = WaitEnd::Limit;
+};
 
 }  // namespace
 
@@ -60,10 +116,11 @@
 
 Result<std::optional<std::uint16_t>> wait_for_started_engine(AppState& state, EngineMode mode, ProcessId pid,
                                                              std::uint64_t limit_seconds) {
-  bool stopped = false;
-  auto port = wait_engine_port(state.data_dir, mode, limit_seconds,
-                               [&] { return stopped = engine_stopped_at_start(state, mode, pid); });
-  if (!port && stopped) {
+  SlotWatch watch(state, mode, pid);
+  auto port = wait_engine_port(state.data_dir, mode, limit_seconds, [&] { return watch.give_up(); });
+  if (port) return port;
+  if (watch.end() == WaitEnd::Stopped) return fail(stopped_message(mode));
+  if (watch.end() == WaitEnd::EndedEarly) {
     EngineSlots::Lock slots(state.engine_slots);
     // The lock was free between the check and this look, so a stop or a newer start may have
     // cleared the failure; the answer is then no port.
@@ -92,8 +149,8 @@
     if (!launched) return std::move(launched).take_error();
     pid = *launched;
   }
-  // The lock must be free by now, because the wait's check takes it after each attempt that finds
-  // no port.
+  // The lock must be free by now: after each attempt that finds no port, the wait's check takes it
+  // to look for an early end and for an emptied slot, and a stop needs it to empty the slot.
   auto port = wait_for_started_engine(state, mode, pid, port_wait_seconds);
   if (!port) return std::move(port).take_error();
   return port_or_start_timeout(*port, mode);
